The Overview's section titles and row labels always appear in English. Installing a Qt translator has no effect on them, because the texts are hard-coded and cannot be collected for translation. We want every section title and every row label to follow the installed translators, under the translation context OverviewLayout, with short hints for translators where a text is terse or shared. Without a matching translation the English wording must stay exactly as it is today, and the chart rows must stay without a label. Otherwise a localised build shows an English Overview.

Both functions that produce text here end in the same kind of call. sectionTitle picks a literal from its titles array and returns QString::fromLatin1(titles[section]), and labelText assigns a literal to label and returns QString::fromLatin1(label). fromLatin1 only converts bytes to a QString. It never consults the translators installed on the application, so the result is the English literal whatever language is active.

There is a second half to the problem. Even if the return statements asked the translators, lupdate would find nothing to put in a catalogue, because the literals are bare strings in an array and in assignments. A translator would have to type the source texts by hand and keep them in step with this code. So the texts need to be marked where they stand and also looked up where they are returned.

Qt has a matching pair for this situation. QT_TRANSLATE_NOOP marks a literal for extraction under a context and expands to the literal itself, and QCoreApplication::translate does the lookup at run time with the same context. The array stays an array of const char*, and label stays a const char*, so the shape of both functions does not change. The lookup needs the QCoreApplication header, which belongs to the same Qt Core module as QString, so it brings in no new library.

The more familiar way would be tr(), but OverviewLayout is not a QObject, and giving it tr() through Q_DECLARE_TR_FUNCTIONS means touching the class declaration. That is more than this needs. A file-local helper named translated, in the anonymous namespace, holds the context for the lookup in one place. I use the class name as the context, since that is what tr() would have used and what a translator would expect to see.

The other option is to translate in the table controller, which passes labelText straight to setText and returns sectionTitle unchanged. That would split the wording from its translation, and lupdate would still need the literals marked here. Since this code owns the texts, it is the right place for their translation too, and the controller needs no change.

When the lookup happens matters. The titles array is static, so if it held translated QStrings they would be fixed in the language active on the first call. I keep the source literals in the array and translate on each return. A language change therefore takes effect the next time a title or label is asked for. Cells that are already filled keep their old text until they are filled again, and whether the application refreshes the table on a language change still has to be checked.

Take labelText(Row::BootTime) with a German translator installed that maps "Boot Time" to "Startzeit" in the OverviewLayout context. Under the present lines the result is "Boot Time", because the translator is never asked. Under the new lines translated passes "Boot Time" to QCoreApplication::translate and the result is "Startzeit". With no translator, or with one that lacks this entry, translate gives back the source text, so the result is "Boot Time" as before. The source texts are plain ASCII, so it makes no difference that translate decodes them as UTF-8 and not as Latin-1.

sectionTitle(2) behaves the same way: it gives "CPU Usage" today, and the translated title once a catalogue has one. The range check stays in front of the lookup, so an index below 0 or at kSections and beyond still returns an empty QString and never reaches the translators. The titles keep their order, which is essential because the section number is the index into the array.

The chart rows need care. The case that ends with Row::CpuGraph breaks without assigning a label, and the header documents the label of chart rows as empty. An empty string is not a message, and I don't want the outcome of looking one up to depend on what a catalogue happens to contain. So translated returns an empty text directly through fromLatin1, and a chart row gets exactly the empty label it gets now.

Some texts are hard to translate without context, so I add lupdate's //: comments to those. "MCC / MNC" is an abbreviation, "Avg Load (1, 5, 15 min)" packs three averages into one label, and "Statistics" says nothing about files. "Network Connected" and "Network IP" are each used for a Wi-Fi row and a cell row, so the translation has to suit both.

"Connections" is both a section title and the label of Row::ConnectionList. With one context and no disambiguation the two share a single catalogue entry. I could separate them with a disambiguation argument, but then the helper and the arrays would have to carry a second string for a difference that English does not make. A comment telling the translator that the text serves both uses is enough for now, and a disambiguation can come later if a language really needs it.

A test should pin down three things. Without a translator, a few labels and titles equal their English text. With a small QTranslator subclass that answers for the context OverviewLayout, a label such as the one for Row::BootTime and a title such as the one for section 2 come back translated, and they return to English after the translator is removed, which also proves that nothing is cached. Finally, a translator that answers every request, even one for an empty text, must still leave labelText(Row::CpuGraph) empty. The known tests of this class check places, kinds and selectability, none of which depend on the wording, so they should be unaffected.

@@ -3,11 +3,14 @@
  * kind, reuse identifier and height. One static list holds every row by section. numberOfRows and
  * row both walk that list and skip the rows that lead to other pages on large screens, so counts
  * and positions agree. Every walk is bounded by numberOfSections, so the Cell section is reached
- * only when the layout has one.
+ * only when the layout has one. Labels and section titles are English source texts in the
+ * translation context OverviewLayout; they are translated each time they are asked for.
  */
 #include "screens/overview/OverviewLayout.h"
 
 #include "drawing/CellIdentifiers.h"
+
+#include <QCoreApplication>
 
 #include <array>
 #include <initializer_list>
@@ -38,6 +41,17 @@
     return rows;
 }
 
+// The text as the installed translators give it, or the English text itself when none of them has
+// it. Nothing is kept between calls, so a change of language counts from the next call on. The
+// context must match the one in the QT_TRANSLATE_NOOP marks below.
+QString translated(const char* text)
+{
+    // The chart rows have an empty label, which is not a message to look up.
+    if (*text == '\0')
+        return QString::fromLatin1(text);
+    return QCoreApplication::translate("OverviewLayout", text);
+}
+
 // The rows that lead to other pages: large screens list those pages beside
 // the table instead.
 bool leadsToPage(Row row)
@@ -86,14 +100,20 @@
 
 QString OverviewLayout::sectionTitle(int section)
 {
-    static const char* const titles[] = {"Battery Status",  "Disk Usage",  "CPU Usage",
-                                         "System Uptime",   "Connections", "Wi-Fi Information",
-                                         "Cell Information"};
+    static const char* const titles[] = {
+        QT_TRANSLATE_NOOP("OverviewLayout", "Battery Status"),
+        QT_TRANSLATE_NOOP("OverviewLayout", "Disk Usage"),
+        QT_TRANSLATE_NOOP("OverviewLayout", "CPU Usage"),
+        QT_TRANSLATE_NOOP("OverviewLayout", "System Uptime"),
+        QT_TRANSLATE_NOOP("OverviewLayout", "Connections"),
+        QT_TRANSLATE_NOOP("OverviewLayout", "Wi-Fi Information"),
+        QT_TRANSLATE_NOOP("OverviewLayout", "Cell Information"),
+    };
     // Checked against all seven sections, not numberOfSections, so the Cell title is given even
     // for a layout without that section.
     if (section < 0 || section >= kSections)
         return {};
-    return QString::fromLatin1(titles[section]);
+    return translated(titles[section]);
 }
 
 OverviewLayout::Kind OverviewLayout::kind(Row row)
@@ -154,63 +174,69 @@
     case Row::CpuGraph:
         break;
     case Row::BatteryState:
-        label = "Battery State";
+        label = QT_TRANSLATE_NOOP("OverviewLayout", "Battery State");
         break;
     case Row::WorkTime:
-        label = "Work Time";
+        label = QT_TRANSLATE_NOOP("OverviewLayout", "Work Time");
         break;
     case Row::TotalDiskSpace:
-        label = "Total Disk Space";
+        label = QT_TRANSLATE_NOOP("OverviewLayout", "Total Disk Space");
         break;
     case Row::FileStatistics:
-        label = "Statistics";
+        //: Statistics about files, in the disk section
+        label = QT_TRANSLATE_NOOP("OverviewLayout", "Statistics");
         break;
     case Row::AverageLoad:
-        label = "Avg Load (1, 5, 15 min)";
+        //: CPU load averages over the last 1, 5 and 15 minutes
+        label = QT_TRANSLATE_NOOP("OverviewLayout", "Avg Load (1, 5, 15 min)");
         break;
     case Row::BootTime:
-        label = "Boot Time";
+        label = QT_TRANSLATE_NOOP("OverviewLayout", "Boot Time");
         break;
     case Row::Uptime:
-        label = "Uptime";
+        label = QT_TRANSLATE_NOOP("OverviewLayout", "Uptime");
         break;
     case Row::ExternalIp:
-        label = "External IP";
+        label = QT_TRANSLATE_NOOP("OverviewLayout", "External IP");
         break;
     case Row::DefaultGateway:
-        label = "Default Gateway";
+        label = QT_TRANSLATE_NOOP("OverviewLayout", "Default Gateway");
         break;
     case Row::ConnectionList:
-        label = "Connections";
+        //: Used both as a section title and as the label of a row in that section
+        label = QT_TRANSLATE_NOOP("OverviewLayout", "Connections");
         break;
     case Row::RoutingTable:
-        label = "Routing Table";
+        label = QT_TRANSLATE_NOOP("OverviewLayout", "Routing Table");
         break;
     case Row::WifiConnected:
     case Row::CellConnected:
-        label = "Network Connected";
+        //: Used for both the Wi-Fi and the cell network
+        label = QT_TRANSLATE_NOOP("OverviewLayout", "Network Connected");
         break;
     case Row::WifiMac:
-        label = "Network MAC";
+        label = QT_TRANSLATE_NOOP("OverviewLayout", "Network MAC");
         break;
     case Row::WifiIp:
     case Row::CellIp:
-        label = "Network IP";
+        //: Used for both the Wi-Fi and the cell network
+        label = QT_TRANSLATE_NOOP("OverviewLayout", "Network IP");
         break;
     case Row::CarrierName:
-        label = "Carrier Name";
+        label = QT_TRANSLATE_NOOP("OverviewLayout", "Carrier Name");
         break;
     case Row::CountryCode:
-        label = "Country Code";
+        label = QT_TRANSLATE_NOOP("OverviewLayout", "Country Code");
         break;
     case Row::MccMnc:
-        label = "MCC / MNC";
+        //: Mobile country code / mobile network code
+        label = QT_TRANSLATE_NOOP("OverviewLayout", "MCC / MNC");
         break;
     case Row::VoipSupport:
-        label = "VOIP Support";
-        break;
-    }
-    return QString::fromLatin1(label);
+        label = QT_TRANSLATE_NOOP("OverviewLayout", "VOIP Support");
+        break;
+    }
+    return translated(label);
 }
 
 double OverviewLayout::rowHeight(Row row) const
